The message box answerer reads a box's controls with the same hand-written walk over child windows in three places. It also tests the visible style bit in two places, spells the message static's id as a bare 0xFFFF in two places, and compares the icon handle in four near-identical branches. The rule for what counts as a message box is hard to see among counters and flags. Please remove this repetition and make that rule readable. Which windows are recognised, and the text, buttons and icon recorded for each box, must stay exactly as they are.

The walk over the children of a box, GetWindow with GW_CHILD and then GW_HWNDNEXT until null, stands in IsMessageBox, in IconOf and in OnActivate. The three loop headers are identical, and each body then filters by class name through HasClass. Only what happens to the matching child differs. A reader has to check each header to be sure that all three functions look at the same set of windows.

IsMessageBox suffers most from this shape. Its rule is short: at least one button, button ids from IDOK to IDCONTINUE, one static with id 0xFFFF, and nothing that is neither a button nor a static. The present loop spreads that rule over an int counter, a bool that is ORed with itself, two early returns and a final expression. The counter is only ever compared with zero, so even its type suggests more than it means.

The other repetitions are smaller but of the same kind. The number 0xFFFF is written once where the box is recognised and once where OnActivate fetches the message text, and those two must agree or the recorded text is not the text that qualified the box. The WS_VISIBLE test appears for the icon static and again for each button. In IconOf, four branches differ only in the IDI name passed to LoadIconA and the BoxIcon returned.

I want one function that returns the children of a window as a std::vector of HWND, optionally restricted to one class. With no class it returns every child, which IsMessageBox needs for the "nothing else" part of the rule. With a class it returns just the buttons or just the statics, which is what IconOf and OnActivate want. The order is the order GetWindow yields, so the first icon static that IconOf meets is the same one as today.

A callback-taking walker would also remove the loop headers, but IconOf leaves its loop early, so the callback would need a stop signal and the code would be no clearer. EnumChildWindows is a worse fit: it also descends into grandchildren, while the present walk sees direct children only, and that could change which dialogs pass. A vector keeps ordinary range-for loops and lets the standard algorithms state the rule.

With that in place, IsMessageBox can take the buttons and the statics as two lists. If there are no buttons, or if the two list sizes do not add up to the number of all children, the window is not a message box. The sum is a sound test because a window has exactly one class name, so no child is counted twice. What remains is std::all_of over the button ids and std::any_of over the static ids. The algorithm header is already included, because OnActivate sorts the button ids.

Take a Yes/No box with an icon, so two buttons with ids 6 and 7, an icon static and the message static with id 65535. Today the loop accepts both buttons, leaves the counter at 2, sets message to true and returns true. With the lists, there are 2 buttons and 2 statics against 4 children, both ids lie between IDOK, which is 1, and IDCONTINUE, which is 11, and one static has the message id. The result is true again.

Now take a dialog with an OK button, a static with id 65535 and an edit box. Today the edit box falls into the final else branch and the function returns false. With the lists, 1 button plus 1 static is 2, the total is 3, and the function returns false before any id is examined. A window with no children at all has no buttons and is refused in both forms, and a button with id 1000 fails the range check in both.

The early returns do go away in one sense: the new form lists the children up to three times for each #32770 window that is checked, even when the first child would already disqualify it. A dialog has a handful of controls and this is test support code, so I accept that cost. The hook runs on the thread it watches, and the calls used for listing only query windows, so the three lists should describe the same set of children.

For the icon, I would move the comparison into a small table that pairs each IDI name with its BoxIcon, searched in the present order: error, information, warning, question. A handle that matches none of them still gives BoxIcon::Unknown. The table holds names rather than loaded handles, so LoadIconA is still called at the moment of comparison, and the comment about shared system icons stays beside the comparison it explains. IconOf keeps the decision that a null handle or a hidden icon static means BoxIcon::None.

The visibility test deserves a name, but it must keep reading the style bit of the control itself. IsWindowVisible looks tempting and would be wrong here, because it also requires every parent to be visible, and the hook runs while the box is still being activated. If the box is not shown at that point, every button would be reported as hidden and the recorded list would be empty. I would say so in a comment so that nobody swaps it in later. The id 0xFFFF gets a named constant used by both the recognition and the text lookup.

Nothing outside these functions needs to change. OnActivate keeps its signature, since it is a declared member, and the new pieces are static functions local to this file. BoxRecord gets the same fields in the same way, with the button ids still sorted after they are collected. The tests that compare BoxIconName of a recorded icon with "Error" or "Information" depend on the icon lookup, so they exercise the table directly.

What tests should pin down is the recognition rule and the icon mapping. The most useful checks are a box for each of the four icon types, a box with no icon giving BoxIcon::None, a box with several buttons whose recorded ids are exact, and a dialog with an edit box that must be left alone. Existing tests probably cover part of this already. Since every outcome is meant to be identical, they should hold without any adjustment.

@@ -8,6 +8,9 @@
 
 static const char kAnsweredProp[] = "MorvaneTestAnswered";
 
+// The id of the static that holds the message of a message box.
+static const int kMessageId = 0xFFFF;
+
 static std::string WindowText(HWND hwnd)
 {
     int length = GetWindowTextLengthA(hwnd);
@@ -17,10 +20,29 @@
     return text;
 }
 
+// The visible bit of the window itself. IsWindowVisible would ask its parents
+// too, and the box may not be shown yet while it activates.
+static bool HasVisibleStyle(HWND hwnd)
+{
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 static bool HasClass(HWND hwnd, const char *name)
 {
     char cls[64];
     return GetClassNameA(hwnd, cls, sizeof cls) > 0 && lstrcmpiA(cls, name) == 0;
+}
+
+// The direct children of a window in the order GetWindow gives them; only
+// those of class cls if one is named.
+static std::vector<HWND> Children(HWND parent, const char *cls = nullptr)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!cls || HasClass(child, cls))
+            children.push_back(child);
+    }
+    return children;
 }
 
 // A message box holds statics and buttons whose ids are IDOK..IDCONTINUE, and
@@ -30,42 +52,48 @@
 {
     if (!HasClass(box, "#32770"))
         return false;
-    int buttons = 0;
-    bool message = false;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        int id = GetDlgCtrlID(child);
-        if (HasClass(child, "Button")) {
-            if (id < IDOK || id > IDCONTINUE)
-                return false;
-            buttons++;
-        } else if (HasClass(child, "Static")) {
-            message = message || id == 0xFFFF;
-        } else {
-            return false;
-        }
+    const std::vector<HWND> buttons = Children(box, "Button");
+    const std::vector<HWND> statics = Children(box, "Static");
+    // The sizes differ when there is a child of any other class.
+    if (buttons.empty() || buttons.size() + statics.size() != Children(box).size())
+        return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](HWND button) {
+               int id = GetDlgCtrlID(button);
+               return id >= IDOK && id <= IDCONTINUE;
+           })
+        && std::any_of(statics.begin(), statics.end(), [](HWND text) {
+               return GetDlgCtrlID(text) == kMessageId;
+           });
+}
+
+static BoxIcon SystemIconOf(HICON icon)
+{
+    static const struct {
+        LPCSTR name;
+        BoxIcon icon;
+    } kSystemIcons[] = {
+        { IDI_ERROR, BoxIcon::Error },
+        { IDI_INFORMATION, BoxIcon::Information },
+        { IDI_WARNING, BoxIcon::Warning },
+        { IDI_QUESTION, BoxIcon::Question },
+    };
+    // The box shows the shared system icons, so the handles are equal.
+    for (const auto &known : kSystemIcons) {
+        if (icon == LoadIconA(nullptr, known.name))
+            return known.icon;
     }
-    return buttons > 0 && message;
+    return BoxIcon::Unknown;
 }
 
 static BoxIcon IconOf(HWND box)
 {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        LONG style = GetWindowLongA(child, GWL_STYLE);
-        if (!HasClass(child, "Static") || (style & SS_TYPEMASK) != SS_ICON)
+    for (HWND child : Children(box, "Static")) {
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
             continue;
         HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-        if (!icon || !(style & WS_VISIBLE))
+        if (!icon || !HasVisibleStyle(child))
             return BoxIcon::None;
-        // The box shows the shared system icons, so the handles are equal.
-        if (icon == LoadIconA(nullptr, IDI_ERROR))
-            return BoxIcon::Error;
-        if (icon == LoadIconA(nullptr, IDI_INFORMATION))
-            return BoxIcon::Information;
-        if (icon == LoadIconA(nullptr, IDI_WARNING))
-            return BoxIcon::Warning;
-        if (icon == LoadIconA(nullptr, IDI_QUESTION))
-            return BoxIcon::Question;
-        return BoxIcon::Unknown;
+        return SystemIconOf(icon);
     }
     return BoxIcon::None;
 }
@@ -113,10 +141,10 @@
     SetPropA(box, kAnsweredProp, reinterpret_cast<HANDLE>(1));
     BoxRecord record;
     record.caption = WindowText(box);
-    record.text = WindowText(GetDlgItem(box, 0xFFFF));
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (HasClass(child, "Button") && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
-            record.buttons.push_back(GetDlgCtrlID(child));
+    record.text = WindowText(GetDlgItem(box, kMessageId));
+    for (HWND button : Children(box, "Button")) {
+        if (HasVisibleStyle(button))
+            record.buttons.push_back(GetDlgCtrlID(button));
     }
     std::sort(record.buttons.begin(), record.buttons.end());
     record.icon = IconOf(box);
